The Pig tests leave three of a bottle's documented behaviours without a direct check. Nothing drops a bottle past the end of the stage, where it has to count once without touching the ground. No bottle is ever given a burst effect, so its place and its removal go unchecked. Every bottle also gets its panel, button and star references from the fixture, so taking unset ones from the level controller is never exercised. Please cover these cases, including a win from a fallen bottle and a lower ground that appears late, so a regression there fails a test.

The fixture builds each bottle in `makeBottle` from a `BottleSetup`, and what a test can ask for is limited to the fields of that struct. At the moment its last fields are `shatters`, `bouncy` and `pinned`. None of them says anything about the burst effect or about where the bottle's references come from, so a test cannot even describe two of the three situations the task names.

The references are the clearest case. `makeBottle` always assigns `gameOverPanel`, `pauseBtn`, `replayBtn`, `star0` and `stars` from `gm`. I know from the declaration of `Pig` that references left unset are taken from the level controller at set-up. With these unconditional assignments, that fallback never has anything to do for the panel, the buttons or the star list. If it broke, a bottle placed by scene data without those references would probably fail to open the won panel properly, and these tests would stay green.

The burst effect has a similar gap. `Pig` has a public `burstEffect`, the name of a template played where the bottle bursts, and it promises to remove the played effect after `kBurstEffectLife`, which is 1.5 seconds. `makeBottle` sets `broke` but never `burstEffect`, so the name stays empty, and an empty name means no effect. The path that plays one is therefore not reached by bottles built here.

The fall past the end needs no new field, only a position. A bottle is documented to count when it first lands, or when it drops below the bottom of every ground. The ground line ends at x = 40, so a bottle placed at x = 45 has nothing under it. I give that position a name in the fixture, `kPastTheEnd`, because four tests need it and a bare 45 would not explain itself. A small `height` helper beside `pig` reads a bottle's y, since these tests wait on how far it has fallen.

For the setup I add two fields with defaults that keep the present behaviour: `wired`, which is true, and `burst`, which is empty. They go after `pinned` because designated initialisers must follow declaration order, and appending them leaves the existing initialisers valid. An alternative is to clear the references from a test after `start()`, but by then the bottle has been set up and the moment for taking them from the controller has passed. The choice has to be made while the bottle is being built, which is why it belongs in `BottleSetup`.

In `makeBottle` the five assignments move under `if (b.wired)`, and `burstEffect` is copied from `b.burst`. The breaking clip stays assigned for every bottle. The bottle's own source may have a clip of its own to fall back on, but that is a separate matter, and leaving `broke` out would mix a sound question into tests about panels.

Take a bottle at x = 45, y = -2 with a target of 5. The present tests have no case of this kind, so a `Pig` that ignored such a bottle would pass. The first new test waits until the height is below -2.2, where the bottle is still beside the stage, and expects `Global::count` to be 0. It then waits for the count to reach 1 and checks that the `GroundProbe` has 0 hits, so the count cannot have come from a landing. After another second of falling the count must still be 1 and `Global::botList` must hold that one bottle. This last part matters because the bottle stays below the stage in every later frame, and a missing guard would count it again and again.

The opposite order can go wrong too: a bottle lands, is counted, and then leaves the stage. Making one slide off the edge would depend on friction and tipping, which makes a fragile test. I let it land normally and then move its transform to x = 45. The physics layer is meant to notice when game code moves an object that has a body, so the bottle falls from there. Once it is below -10, the count and the list must both still be at one.

The words "every ground" deserve a test of their own. `Pig` remembers the lowest bottom it last looked up, and looks again once the bottle is below it, so that a ground shown later is still found. I create a second ground at x = 60, y = -20 after the scene has started. Its box is 1 high, so its bottom is at -20.5. At a height just under -15 the bottle is well below the first ground at -3 but above the second, and the count must be 0; further down it must become 1. I use a `BoxCollider` because its size goes in through the constructor, so the shape is complete when the component wakes. An `EdgeCollider` gets its points only after it has been added.

A count is useful only if it can decide a level, so one more test leaves the target at its default of 1 and expects the won panel to open for a bottle that fell past the end. With one ball thrown out of three, the win should bring three stars, so the balance goes from the default 100 to 130. I do not assert a breaking sound or a shatter for fallen bottles. The description of `Pig` is less explicit about those, and a test should not settle a question that the code has not clearly answered.

For the burst, the test registers a template named `sparkle` whose builder counts its calls and keeps a `Ref` to the object it made. Searching by name would rest on how instantiated copies are named, whereas the `Ref` is certain and turns empty when the object is destroyed. With a bottle at x = 3, nothing has been built when it lands. After the shatter exactly one effect exists, with x within 0.5 of 3 and y within 1 of the ground line at -3. The tolerance is deliberately wide, because the glass bursts from the impact point and the exact contact point is a physics detail.

The lifetime is checked on both sides of its limit. The effect must still exist 1.3 seconds after the burst and be gone 0.4 seconds later, at 1.7 seconds, and by then the template must still have been built only once. I derive the times from `Pig::kBurstEffectLife`, so a deliberate change of the constant does not break the test. A second test gives a bottle a name that was never registered. The bottle must still shatter and appear in `Global::brokenBotList`, because a missing decoration must not stop the game's bookkeeping.

The unset references need both outcomes, since no single one uses them all. A win with `wired` false has to open the panel, hide both buttons and switch on all three stars. It also checks that the bottle's own `stars` has three entries, which shows that the list was taken over. A bottle dropped at x = 11 lands in the water and has to show `star0` and hide the same buttons. I look at the visible results instead of comparing pointers with the controller's fields, because the results are what a player would notice.

What remains is to keep the description at the top of the file honest, since it lists what bottles are dropped onto and what is checked. It should mention the fall past the stage and the burst effect. Existing cases keep their meaning: with `wired` true and `burst` empty, `makeBottle` assigns the same five references as today and hands over the same empty effect name.

@@ -1,6 +1,7 @@
 /*
- * Drops bottles onto ground, water and each other and checks what a Pig does about it: counting,
- * sounds, shattering, opening the won or lost panel, and moving a timed run on. A test first fills
+ * Drops bottles onto ground, water and each other, and past the end of the stage, and checks what
+ * a Pig does about it: counting, sounds, shattering and its burst effect, opening the won or lost
+ * panel, and moving a timed run on. A test first fills
  * the setup, then calls start(), which loads a scene built from it; changes to the setup after
  * that have no effect until the scene is built again. Contacts come either from physics or from
  * calling the collision handler by hand on pinned bottles. Results are read from static game
@@ -61,6 +62,10 @@
   bool shatters = false;  // carries a fragmentation component
   bool bouncy = false;
   bool pinned = false;  // held in place by a fixed joint to the world
+  // Off: the panel, button and star references stay unset, and the bottle has to take them from
+  // the level controller itself.
+  bool wired = true;
+  std::string burst{};  // the template played where it shatters; empty for none
 };
 
 // What the level controller and the slingshot would have set up by the time bottles fall.
@@ -235,13 +240,16 @@
     go->addComponent<GroundProbe>();
     Pig* pig = go->addComponent<Pig>();
     pig->broke = AudioClip::silence("broke", 0.2);
-    pig->gameOverPanel = gm->gameOverPanel;
-    pig->pauseBtn = gm->pauseBtn;
-    pig->replayBtn = gm->replayBtn;
-    pig->star0 = gm->star0;
-    // Each bottle has its own copy of the list, so a test can shorten it without changing the
-    // controller's.
-    pig->stars = gm->stars;
+    pig->burstEffect = b.burst;
+    if (b.wired) {
+      pig->gameOverPanel = gm->gameOverPanel;
+      pig->pauseBtn = gm->pauseBtn;
+      pig->replayBtn = gm->replayBtn;
+      pig->star0 = gm->star0;
+      // Each bottle has its own copy of the list, so a test can shorten it without changing the
+      // controller's.
+      pig->stars = gm->stars;
+    }
     return go;
   }
 
@@ -263,7 +271,11 @@
     return done();
   }
 
+  // The ground line ends at x = 40, so a bottle here has nothing under it.
+  static constexpr float kPastTheEnd = 45;
+
   Pig& pig(int i) { return *bottles[static_cast<size_t>(i)]->getComponent<Pig>(); }
+  float height(int i) { return bottles[static_cast<size_t>(i)]->transform().position().y; }
   // A contact made by hand, with only the other object and its collider filled in. It lets a test
   // call the handler at a chosen moment without physics.
   static Collision touching(GameObject* other) {
@@ -349,6 +361,59 @@
   seconds(1);
   EXPECT_EQ(object("bottle1"), nullptr);
   EXPECT_EQ(Global::brokenBotList.size(), 1u);
+}
+
+// ---- past the end of the stage ----
+
+TEST_F(PigFixture, BottleFallingPastTheEndCountsOnce) {
+  setup.target = 5;
+  setup.bottles = {{.name = "bottle1", .at = {kPastTheEnd, -2}}};
+  start();
+  ASSERT_TRUE(runUntil([&] { return height(0) < -2.2f; }));
+  EXPECT_EQ(Global::count, 0) << "still beside the stage, not below it";
+  ASSERT_TRUE(runUntil([&] { return Global::count == 1; }));
+  EXPECT_EQ(bottles[0]->getComponent<GroundProbe>()->hits, 0) << "it must count without a landing";
+
+  // It is below the stage in every frame from now on, and must not be counted again.
+  seconds(1);
+  EXPECT_EQ(Global::count, 1);
+  ASSERT_EQ(Global::botList.size(), 1u);
+  EXPECT_EQ(Global::botList[0].get(), bottles[0]);
+  EXPECT_FALSE(shown("gameOverPanel"));
+}
+
+TEST_F(PigFixture, LandedBottleThatThenLeavesTheStageIsNotCountedAgain) {
+  setup.target = 5;
+  setup.bottles = {{.name = "bottle1", .at = {0, -2}}};
+  start();
+  ASSERT_TRUE(runUntil([&] { return Global::count == 1; }));
+  // Moved by hand: sliding over the edge would depend on friction and on how the bottle tips.
+  bottles[0]->transform().setPosition({kPastTheEnd, -2});
+  ASSERT_TRUE(runUntil([&] { return height(0) < -10; }));
+  EXPECT_EQ(Global::count, 1);
+  EXPECT_EQ(Global::botList.size(), 1u);
+}
+
+TEST_F(PigFixture, LowerGroundShownLaterMovesTheBottomOfTheStage) {
+  setup.target = 5;
+  setup.bottles = {{.name = "bottle1", .at = {kPastTheEnd, -2}}};
+  start();
+  // Far to the side, so the bottle passes it without a contact.
+  GameObject* lower = ctx.createObject("lower ground");
+  lower->setTag("ground");
+  lower->transform().setPosition({60, -20});
+  lower->addComponent<BoxCollider>(Vec2{4, 1});
+  ASSERT_TRUE(runUntil([&] { return height(0) < -15; }));
+  EXPECT_EQ(Global::count, 0) << "below the first ground but not below the second";
+  EXPECT_TRUE(runUntil([&] { return Global::count == 1; }));
+}
+
+TEST_F(PigFixture, BottleFallingPastTheEndCanWinTheLevel) {
+  setup.bottles = {{.name = "bottle1", .at = {kPastTheEnd, -2}}};
+  start();
+  ASSERT_TRUE(runUntil([&] { return shown("gameOverPanel"); }));
+  EXPECT_EQ(Global::count, 1);
+  EXPECT_EQ(coins(), 130);
 }
 
 // ---- clinks, ball hits and their sound gate ----
@@ -570,6 +635,44 @@
   EXPECT_NE(object("bottle1"), nullptr);
   EXPECT_TRUE(Global::brokenBotList.empty());
   EXPECT_TRUE(shown("gameOverPanel"));
+}
+
+TEST_F(PigFixture, BurstEffectPlaysOnceWhereTheBottleShattersAndIsRemoved) {
+  int built = 0;
+  // Kept from the builder, so the test does not depend on the name an instantiated copy gets.
+  Ref<GameObject> effect;
+  ctx.registerTemplate("sparkle", [&](Context& c, Transform* parent) {
+    ++built;
+    GameObject* go = c.createObject("sparkle", parent);
+    effect = go;
+    return go;
+  });
+  setup.target = 5;
+  setup.bottles = {{.name = "bottle1", .at = {3, -2}, .shatters = true, .burst = "sparkle"}};
+  start();
+  ASSERT_TRUE(runUntil([&] { return Global::count == 1; }));
+  EXPECT_EQ(built, 0) << "it belongs to the shatter, not to the landing";
+  ASSERT_TRUE(runUntil([&] { return built == 1; }));
+  ASSERT_TRUE(effect);
+  // Wide limits: the exact point of impact is the physics' affair.
+  EXPECT_NEAR(effect->transform().position().x, 3, 0.5);
+  EXPECT_NEAR(effect->transform().position().y, -3, 1);
+
+  seconds(Pig::kBurstEffectLife - 0.2f);
+  EXPECT_TRUE(effect);
+  seconds(0.4f);
+  EXPECT_FALSE(effect);
+  EXPECT_EQ(built, 1);
+}
+
+TEST_F(PigFixture, UnknownBurstEffectDoesNotStopTheShatter) {
+  setup.target = 5;
+  setup.bottles = {{.name = "bottle1", .at = {0, -2}, .shatters = true, .burst = "no such effect"}};
+  start();
+  ASSERT_TRUE(runUntil([&] { return Global::count == 1; }));
+  seconds(1);
+  EXPECT_EQ(object("bottle1"), nullptr);
+  EXPECT_EQ(Global::brokenBotList.size(), 1u);
 }
 
 // ---- winning ----
@@ -865,6 +968,28 @@
   EXPECT_EQ(gm->gameFailedMsg->text(), "Level Failed !");
 }
 
+// ---- references left to the level controller ----
+
+TEST_F(PigFixture, UnwiredBottleWinsWithTheControllersPanelButtonsAndStars) {
+  setup.bottles = {{.name = "bottle1", .at = {0, -2}, .wired = false}};
+  start();
+  EXPECT_EQ(pig(0).stars.size(), 3u);
+  ASSERT_TRUE(runUntil([&] { return shown("gameOverPanel"); }));
+  EXPECT_FALSE(shown("pauseBtn"));
+  EXPECT_FALSE(shown("replayBtn"));
+  for (const char* star : {"stars0", "stars1", "stars2"}) EXPECT_TRUE(shown(star)) << star;
+}
+
+TEST_F(PigFixture, UnwiredBottleInWaterShowsTheControllersEmptyStar) {
+  setup.target = 5;
+  setup.bottles = {{.name = "a", .at = {11, 0}, .wired = false}};
+  start();
+  ASSERT_TRUE(runUntil([&] { return shown("gameFailed"); }));
+  EXPECT_TRUE(shown("star0"));
+  EXPECT_FALSE(shown("pauseBtn"));
+  EXPECT_FALSE(shown("replayBtn"));
+}
+
 // ---- the timed run ----
 
 class Timed : public PigFixture {
